The join tests check who is on the bot's list, and when that session started, only for a single player who joins alone. The burst test counts twenty entries and the syncs, so a duplicated player hiding a missing one, or a wrong session start, would pass. Nothing covers a second join that arrives after the first player is already listed. Please have the tests confirm that everyone in the burst is listed once with a start that belongs to the burst, and that a later join leaves the earlier player's session start at their own join.

The file's opening comment promises two things: a join reaches the bot's list quickly with the join as the session's start, and a burst of joins costs one or two syncs. The first promise is checked with a single player. That test takes entry 0 of the list, compares its platformId with Player(0) and requires sessionStartedAt to lie between before and after. The burst test looks only at quantities: IslandPlayers(bot_).size() must reach 20, and the number of sync events must be 1 or 2.

A count of 20 says little about the content of the list. Suppose the list held Player(7), which is 76561198000000008, twice and lacked Player(8), which is 76561198000000009. The size would still be 20 and the burst test would pass. The same holds if every entry carried a sessionStartedAt of 0, because the burst test does not read that field. Coalescing many joins into one or two lists is just the situation where such a mix-up could happen, so this is where the content deserves a check.

The second gap is about order. With one player there is only one join to confuse the start with. If a list sent for a later join stamped everyone with the time of that list, the single-join test could not notice. Say the first join falls between 1000 and 1400 in milliseconds and a second player joins at 1500. A restamped first entry might then read 1520, and no present test would see it. With the first player still held to the range 1000 to 1400 after the second join, 1520 fails the upper bound, while a correct value such as 1010 passes.

I want one helper that all three cases share, because each asks the same question: is this player on the list exactly once, with a start inside a given range? ExpectListed takes the list, an id and the two bounds, looks at every entry with that id, checks both bounds and finally requires the number of matches to be 1. In the duplicate example it reports 2 matches for Player(7) and 0 for Player(8), and the id in the failure message tells which player is wrong. Collecting the ids into a set would also reveal a missing player, but it would leave the session starts to a separate loop.

The helper searches by id instead of comparing positions. Nothing in these tests promises that the bot lists players in join order, so checking entry i against Player(i) would assert something the file never claims. The single-join test relies on entry 0 only because its list has one entry. When it moves to the helper I keep an explicit size check of 1 on the list it inspects, so it still fails if anyone other than Player(0) is there. Its tight upper bound, taken once the joined event has been seen, stays too.

For the two new uses, the upper bound is the system time read once the bot's list has reached the expected size. By then the joins have happened, so a correct start cannot be later than that moment. I prefer this to waiting for joined events, since WaitForEvent gives the first event that matches, and a second wait with the same predicate would be satisfied by the first player's event. The range is a little wider than in the single-join test, but that test already pins the narrow one.

In the case with two players, the first range closes before the second join is sent. The two ranges therefore share at most one millisecond, and a start moved to the second join falls outside the first range in practice. No extra sleep is needed to separate them. The second wait uses the same 3 seconds as the other joins, and that is reasonable because the first join in every test also follows a list that the bot has already received.

In the burst test I read the list once, right after it reaches 20 entries and before the two-second pause, and run all twenty checks against that one copy. This avoids twenty admin requests and keeps the pause for its present purpose, which is to let a surplus sync arrive. The sync count is still taken after the pause with the bounds 1 and 2 untouched, and the one additional AdminGet should not affect it, since it only reads from the bot's admin interface.

All of these comparisons rest on the test and the session start using the same system clock, which the single-join test already assumes. The opening comment should also state the two wider promises, since it serves as the summary of what the file guarantees. No new include is required, because the helper uses only Json, std::string and the integer types that the tests already use.

@@ -1,5 +1,6 @@
 // Joins at once: the bot's player list learns of a join within a second or two, with the join as
-// the session's start, and a burst of joins costs one or two syncs, not one each.
+// the session's start, which a later join leaves alone. A burst of joins costs one or two syncs,
+// not one each, and puts everyone in it on the list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,20 @@
   const Json sessions = bot.AdminGet("/admin/sessions");
   if (!sessions.is_object() || !sessions["maps"].contains("the-island")) return Json::array();
   return sessions["maps"]["the-island"]["players"];
+}
+
+// Checks that the list has this player once, with a session start from `earliest` to `latest`.
+void ExpectListed(const Json& players, const std::string& id, std::int64_t earliest,
+                  std::int64_t latest) {
+  std::size_t found = 0;
+  for (const Json& player : players) {
+    if (player.value("platformId", "") != id) continue;
+    ++found;
+    const std::int64_t started = player.value("sessionStartedAt", std::int64_t{0});
+    EXPECT_GE(started, earliest) << "player " << id;
+    EXPECT_LE(started, latest) << "player " << id;
+  }
+  EXPECT_EQ(found, 1u) << "player " << id;
 }
 
 class Joins : public ::testing::Test {
@@ -62,17 +77,37 @@
   const std::int64_t after = SystemNowMs();
   ASSERT_TRUE(WaitUntil([&] { return IslandPlayers(bot_).size() == 1; }, 3s));
   EXPECT_LT(Clock::now() - asked, 3s);
-  const Json ann = IslandPlayers(bot_)[0];
-  EXPECT_EQ(ann.value("platformId", ""), Player(0));
-  const std::int64_t started = ann.value("sessionStartedAt", std::int64_t{0});
-  EXPECT_GE(started, before);
-  EXPECT_LE(started, after);
+  const Json players = IslandPlayers(bot_);
+  EXPECT_EQ(players.size(), 1u);
+  ExpectListed(players, Player(0), before, after);
+}
+
+TEST_F(Joins, ALaterJoinLeavesTheSessionStartOfAnEarlierOneAlone) {
+  const std::int64_t ann_before = SystemNowMs();
+  server_->Send("join " + Player(0) + " Ann");
+  ASSERT_TRUE(WaitUntil([&] { return IslandPlayers(bot_).size() == 1; }, 3s));
+  const std::int64_t ann_after = SystemNowMs();
+
+  const std::int64_t ben_before = SystemNowMs();
+  server_->Send("join " + Player(1) + " Ben");
+  ASSERT_TRUE(WaitUntil([&] { return IslandPlayers(bot_).size() == 2; }, 3s));
+  const std::int64_t ben_after = SystemNowMs();
+
+  const Json players = IslandPlayers(bot_);
+  ExpectListed(players, Player(0), ann_before, ann_after);
+  ExpectListed(players, Player(1), ben_before, ben_after);
 }
 
 TEST_F(Joins, ABurstOfTwentyJoinsMakesOneOrTwoSyncs) {
+  const std::int64_t earliest = SystemNowMs();
   const std::size_t before = bot_.Events("sync").size();
   for (int i = 0; i < 20; ++i) server_->Send("join " + Player(i) + " Player" + std::to_string(i));
   ASSERT_TRUE(WaitUntil([&] { return IslandPlayers(bot_).size() == 20; }, 3s));
+  const std::int64_t latest = SystemNowMs();
+  // Twenty entries could still be one player twice and another missing.
+  const Json players = IslandPlayers(bot_);
+  EXPECT_EQ(players.size(), 20u);
+  for (int i = 0; i < 20; ++i) ExpectListed(players, Player(i), earliest, latest);
   // Time for a sync too many to arrive.
   std::this_thread::sleep_for(2s);
   const std::size_t syncs = bot_.Events("sync").size() - before;
